A vector distance between two quoted literals, such as '[1,2]' <-> '[3,4]', is refused with nothing but the two type names. The error should also say that TEXT operands need a cast to VECTOR, because both operands look like vectors to the user.

vector_operand_mismatch builds the got text from the two type names and appends vector_literal_cast_hint in one situation: one operand is a VECTOR and the other is TEXT. When both operands are quoted literals, both are TEXT, so the vector pointer stays nullptr and the branch is skipped. The user makes the same mistake on both sides at once and gets less help than someone who makes it on one side.

I cannot simply widen the existing condition. The hint function takes a dimension, and the code reads it from vector->as_vector(), which needs an operand that really is a vector. Parsing the literals to count their elements would put text parsing into an error path, and it would raise the question of what to say about malformed text. A fixed sentence is enough: it asks for a cast of both operands to VECTOR(n) and says that n is the number of elements. It also asks for the same n on both sides, because a distance needs vectors of one length.

For '[1,2]' <-> '[3,4]' the present got text is "TEXT vs TEXT". With the new branch it is "TEXT vs TEXT; TEXT is not converted to VECTOR automatically: cast both operands to VECTOR(n) with the same n, the number of elements". A VECTOR(2) operand against TEXT still takes the first branch and gets the dimension-specific hint. TEXT against INTEGER still gives the bare "TEXT vs INTEGER", since casting the TEXT side would not make that pair valid.

The error stays a type mismatch that expects "VECTOR", so code that classifies errors by kind is unaffected. The comment inside the first branch describes when advice is given, so it has to change too. A test should pin the advice for TEXT on both sides, the unchanged hint with the vector on either side, and the absence of advice for TEXT against INTEGER. Any existing check that compares the whole TEXT against TEXT message still has to be looked for.

@@ -231,6 +231,12 @@
 
 namespace {
 
+// The advice for a vector operator between two TEXT operands. Neither side tells a dimension, so
+// the text asks for one that both casts share.
+constexpr std::string_view kTextOperandsCastHint =
+    "; TEXT is not converted to VECTOR automatically: cast both operands to VECTOR(n) with the same n, "
+    "the number of elements";
+
 // The sums a distance is made of, each added element by element in order:
 // the squared differences (L2), the products (inner product, cosine) and the
 // squares of the first vector (cosine; the second's come alone).
@@ -402,11 +408,15 @@
 SqlError vector_operand_mismatch(const Value& left, const Value& right) {
   std::string got = value_data_type(left).to_string() + " vs " + value_data_type(right).to_string();
   // A quoted literal is TEXT, and TEXT never turns into VECTOR by itself.
+  const bool left_text = left.is(ValueKind::Text), right_text = right.is(ValueKind::Text);
   const Value* vector = left.is(ValueKind::Vector) ? &left : (right.is(ValueKind::Vector) ? &right : nullptr);
-  if (vector != nullptr && (left.is(ValueKind::Text) || right.is(ValueKind::Text))) {
-    // The hint takes the dimension of the operand that is a vector. It is added when the other
-    // side is TEXT; for other kinds the message names just the two types.
+  if (vector != nullptr && (left_text || right_text)) {
+    // The hint takes the dimension of the operand that is a vector.
     got += vector_literal_cast_hint(static_cast<std::uint32_t>(vector->as_vector().size()));
+  } else if (left_text && right_text) {
+    // Two literals have no vector to take a dimension from, so the advice is general. For other
+    // pairs of kinds the message names just the two types.
+    got += kTextOperandsCastHint;
   }
   return SqlError::type_mismatch("VECTOR", got);
 }
